BM_EnqueueVsRaw keeps its two sides, Enqueue and the raw durable write, in parallel sets of locals: two timers, two round lambdas and two rate formulas. Four conditionals on rawFirst decide which round runs when and which interval belongs to which side. A slip in one of them would credit one side's time to the other, and the output would still look plausible. Please simplify the function so that each side keeps its own time and the alternation is stated once. The counters, their names, the alternating order, the untimed cleanup and the failure message must stay as they are.

BM_EnqueueVsRaw compares two kinds of operation, but the comparison has no representation in the code. Each side is spread over several locals: enqueueTime and rawTime, the enqueueRound and rawRound lambdas, the metas and rawPaths vectors, and the enqueueRate and rawRate formulas. A reader has to match these up by name to see that both sides are treated alike, which is the property the benchmark depends on.

The loop is the weakest part. It reads the clock three times, as t0, t1 and t2, and uses rawFirst in four conditional expressions. Two of them choose which lambda runs first and which runs second, and the other two choose which interval belongs to Enqueue and which to the raw writes. All four have to agree. If someone swapped the operands of only one, the program would still compile and print believable rates, because both intervals are valid durations.

The cause is that time is measured by position in the iteration and only afterwards assigned to a side. If the clock is read around one round of one known side, no assignment step is left to get wrong. So I want a small class, Contender, that holds a side's operation, the directory its files land in, and the time its rounds have taken. Its Round method runs one round, stores that round's duration and adds it to the total.

With that in place the alternation needs only two pointers, first and second, which start at raw and enqueue respectively. Each iteration calls Round on first and then on second, and std::swap exchanges the pointers for the next iteration. The pointers decide only the order. The attribution of time comes from the object itself, so a mistake in the order could no longer corrupt the figures. std::swap and std::move are declared in utility, so that header should be included directly.

I considered keeping the lambdas and storing only the two durations in an array indexed by side. That would remove two of the conditionals, but it would leave the operation, the directory and the rate formula apart from the duration they belong to. Splitting the loop body into a raw-first branch and an enqueue-first branch would be easier to read than the conditionals, but it would write the timing code twice, which is the duplication I want to remove.

Suppose every raw round takes 200 ms and every Enqueue round takes 320 ms. In the first iteration rawFirst is true, so the present code takes t2 - t1, 320 ms, as enqueued and adds t1 - t0, 200 ms, to rawTime. In the second iteration rawFirst is false and the two intervals trade places. After two iterations n is 512, enqueueTime is 0.64 s and rawTime is 0.4 s, which gives 800 messages per second, 1280 raw writes per second and a ratio of 0.625.

With the new code, raw runs first in the first iteration and adds 200 ms to its own total, then enqueue adds 320 ms to its own. After the swap the order is reversed, but each object still adds to its own total. After two iterations both have counted two rounds, so Rate computes 512 / 0.64 and 512 / 0.4 and the three counters hold the same 800, 1280 and 0.625. The manual iteration time is 0.32 s in both iterations, as it is now, because SetIterationTime receives the last round of enqueue whatever its position.

Counting rounds inside Contender replaces the use of state.iterations() in the rate. The two agree, because each pass through the loop calls Round exactly once on each side and the rates are read after the loop ends. The advantage is that the numerator and the denominator of a rate now come from the same place. The conversion from a duration to seconds is written out three times today, so I want it in one helper, toSeconds, next to a file-level Clock alias that the class can use too.

The runRound function takes a total parameter, yet both lambdas pass kMessagesPerRound, and the rate formula multiplies by that same constant. If a round could have another size, the rate would be wrong without any warning. Removing the parameter and letting the submitter loop compare next with kMessagesPerRound ties the work done to the number used in the rate. The comment above runRound mentions total, so it has to change as well.

The measured interval shifts slightly, and I want to be sure that this is harmless. Today t1 ends one round and begins the next, whereas Round reads the clock at its own start and end, so a few instructions between the rounds belong to neither. Also, the std::function is currently built from a lambda inside the timed stretch of every round, and it would now be built once during setup. Both effects are tiny next to 256 operations that each flush to disk, and they apply equally to both sides.

Ownership needs some care, because the operations run on pool threads. Two factory functions would build the sides, and each would move its prepared vector, the metadata or the paths, into the closure. The closures are not mutable, so concurrent calls only read those vectors, which meets the requirement that op(i) be safe for different i. The Enqueue closure holds a reference to the repository, which is declared earlier in the benchmark function and therefore outlives it. I would state that requirement in a comment at the factory.

I know that base/blocking.h warns about g++ 12 destroying a closure twice when it owns memory and is a temporary inside a co_await expression. The closure passed to RunBlocking captures op by reference and i by value, so it owns nothing, and that stays true. The vectors live in the std::function inside the Contender, outside any coroutine frame, so moving them there does not run into that problem.

The message identifier is formatted once per index today and then used for both the metadata and the raw path. As the two sides are now prepared separately, the format goes into a helper, messageID, so that both still get the same identifier. For index 10 it gives 1765769125000000010-000000000000000a, exactly as the present snprintf call does. The cleanup also keeps its order: the raw directory is cleared first, then the incoming directory, and then syncFS runs, all outside both timed rounds.

This is a benchmark, so there is little to assert on beyond its shape. A check should confirm that enqueue_msgs_per_s, raw_writes_per_s and ratio are still reported, that the ratio equals the first divided by the second, and that no operations are reported as failed. The last point matters most for the preparation, because a wrong path or identifier would show up as failed operations. The order is worth confirming once by stepping through two iterations: raw goes first, then enqueue.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 const std::string& body4K() {
   static const std::string body = [] {
     std::string b = "From: a@example.org\r\nTo: b@example.com\r\nSubject: bench\r\n\r\n";
@@ -78,10 +83,10 @@
   return m;
 }
 
-// Runs `total` operations from `writers` submitter coroutines through the
-// pool; op(i) must be safe to call concurrently for different i.
-void runRound(base::BlockingPool& pool, int writers, int total,
-              const std::function<bool(int)>& op) {
+// Runs one round, kMessagesPerRound operations, from `writers` submitter
+// coroutines through the pool; op(i) must be safe to call concurrently for
+// different i.
+void runRound(base::BlockingPool& pool, int writers, const std::function<bool(int)>& op) {
   asio::io_context io;
   int next = 0;
   int failures = 0;
@@ -89,7 +94,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          while (next < total) {
+          while (next < kMessagesPerRound) {
             const int i = next++;
             const bool ok = co_await base::RunBlocking(pool, [&op, i] { return op(i); });
             if (!ok) ++failures;
@@ -112,6 +117,61 @@
   if (auto entries = base::ReadDir(dir)) {
     for (const auto& e : *entries) (void)base::RemoveFile(base::JoinPath(dir, e.name));
   }
+}
+
+// One of the two kinds of operation under comparison: what a round of it
+// runs, the directory its files land in, and the time its rounds have taken.
+class Contender {
+ public:
+  Contender(std::string dir, std::function<bool(int)> op)
+      : dir_(std::move(dir)), op_(std::move(op)) {}
+
+  // Runs one round and adds its time to this contender's own total.
+  void Round(base::BlockingPool& pool, int writers) {
+    const auto start = Clock::now();
+    runRound(pool, writers, op_);
+    lastRound_ = Clock::now() - start;
+    total_ += lastRound_;
+    ++rounds_;
+  }
+  Clock::duration LastRound() const { return lastRound_; }
+  // Operations per second over all rounds so far.
+  double Rate() const {
+    return static_cast<double>(rounds_) * kMessagesPerRound / toSeconds(total_);
+  }
+  // Removes the files a round left behind.
+  void Clear() const { clearDir(dir_); }
+
+ private:
+  std::string dir_;
+  std::function<bool(int)> op_;
+  Clock::duration lastRound_{};
+  Clock::duration total_{};
+  int rounds_ = 0;
+};
+
+// The queue identifier of a round's i-th message.
+std::string messageID(int i) {
+  char id[40];
+  std::snprintf(id, sizeof id, "1765769125%09d-%016x", i, i);
+  return id;
+}
+
+Contender rawContender(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kMessagesPerRound; ++i) paths.push_back(dir + "/" + messageID(i) + ".eml");
+  return Contender(dir, [paths = std::move(paths)](int i) {
+    return base::WriteFileAtomic(paths[i], body4K()).has_value();
+  });
+}
+
+// repo must outlive the contender.
+Contender enqueueContender(const queue::Repository& repo) {
+  std::vector<message::Meta> metas;
+  for (int i = 0; i < kMessagesPerRound; ++i) metas.push_back(metaFor(messageID(i)));
+  return Contender(repo.IncomingPath(), [&repo, metas = std::move(metas)](int i) {
+    return repo.Enqueue(metas[i], body4K()).has_value();
+  });
 }
 
 // One iteration = a round of Enqueue and a round of raw durable writes,
@@ -127,50 +187,25 @@
     return;
   }
   base::BlockingPool pool(8);  // the server's blocking pool size
-  std::vector<message::Meta> metas;
-  std::vector<std::string> rawPaths;
-  for (int i = 0; i < kMessagesPerRound; ++i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "1765769125%09d-%016x", i, i);
-    metas.push_back(metaFor(id));
-    rawPaths.push_back(rawDir + "/" + id + ".eml");
-  }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration enqueueTime{};
-  Clock::duration rawTime{};
-  auto rawRound = [&] {
-    runRound(pool, writers, kMessagesPerRound,
-             [&](int i) { return base::WriteFileAtomic(rawPaths[i], body4K()).has_value(); });
-  };
-  auto enqueueRound = [&] {
-    runRound(pool, writers, kMessagesPerRound,
-             [&](int i) { return repo->Enqueue(metas[i], body4K()).has_value(); });
-  };
-  bool rawFirst = true;
+  Contender raw = rawContender(rawDir);
+  Contender enqueue = enqueueContender(*repo);
+  Contender* first = &raw;
+  Contender* second = &enqueue;
   for (auto _ : state) {
     // Alternate the order so that neither kind always follows the other's
     // cleanup or meets the same phase of the background load.
-    const auto t0 = Clock::now();
-    rawFirst ? rawRound() : enqueueRound();
-    const auto t1 = Clock::now();
-    rawFirst ? enqueueRound() : rawRound();
-    const auto t2 = Clock::now();
-    const auto enqueued = rawFirst ? t2 - t1 : t1 - t0;
-    rawTime += rawFirst ? t1 - t0 : t2 - t1;
-    enqueueTime += enqueued;
-    state.SetIterationTime(std::chrono::duration<double>(enqueued).count());
-    rawFirst = !rawFirst;
+    first->Round(pool, writers);
+    second->Round(pool, writers);
+    std::swap(first, second);
+    state.SetIterationTime(toSeconds(enqueue.LastRound()));
     // Unlinks flushed here, untimed, so no round pays for the last one's files.
-    clearDir(rawDir);
-    clearDir(repo->IncomingPath());
+    raw.Clear();
+    enqueue.Clear();
     syncFS(rawDir);
   }
-  const double n = static_cast<double>(state.iterations()) * kMessagesPerRound;
-  const double enqueueRate = n / std::chrono::duration<double>(enqueueTime).count();
-  const double rawRate = n / std::chrono::duration<double>(rawTime).count();
-  state.counters["enqueue_msgs_per_s"] = enqueueRate;
-  state.counters["raw_writes_per_s"] = rawRate;
-  state.counters["ratio"] = enqueueRate / rawRate;
+  state.counters["enqueue_msgs_per_s"] = enqueue.Rate();
+  state.counters["raw_writes_per_s"] = raw.Rate();
+  state.counters["ratio"] = enqueue.Rate() / raw.Rate();
 }
 
 BENCHMARK(BM_EnqueueVsRaw)
